When an object identifier is malformed, `WriteOID` raises `seCannotConvert` with the same general text for every cause. Someone who mistypes a long dotted identifier learns neither which arc is wrong nor why, and has to check it against the rules by hand. The message should repeat the identifier, kept to a reasonable length and safe to print, and give the number of an arc at fault and the reason it is refused. The error code, the set of accepted identifiers and the octets produced for them must stay as they are.

`WriteOID` refuses a dotted text for several unrelated reasons: an arc is empty, longer than ten characters, contains something other than a digit, or exceeds 32 bits; there are more than `kMaxOidArcs` arcs; there is only one arc; or the first two arcs are out of range. Every one of these ends in `throw EScError(seCannotConvert)`. That constructor takes the fixed table text of the code, so the exception carries nothing about the input.

The information does exist at the moment of the throw. Inside the loop the function knows the part it is looking at, where that part starts, and how many arcs it has already stored. After the loop it knows which of the two leading arcs breaks the rule. It simply discards all that. The final condition is the worst case, because it joins three separate rules with `||` and so cannot tell them apart even internally.

Take `1.2..840`. Today the third part is empty, the first check in the loop throws, and the caller gets the table text. I want the message to be: Object identifier "1.2..840": arc 3 is empty. For `1.40.3`, every part parses, and then the check after the loop fails because the first arc is below 2 and the second is above 39. The exception is the same as before. The new message ends with: arc 2 is above 39 while arc 1 is below 2.

The code has to remain `seCannotConvert`. The existing tests compare exactly that for a set of bad texts and for an identifier with 33 arcs, and other code probably branches on it too. `EScError::CreateFmt` accepts a format, its arguments and a code, so I can attach a specific text without a new exception class or a new code. What a caller will notice is the message text. I still have to check that nothing compares it with the table entry for this code.

All the reasons can be phrased about one numbered arc, so a single raising helper is enough. It takes the identifier, the arc number counted from 1, and a reason that continues the sentence. Even a missing second arc fits: for the input `1`, the message says that arc 2 is missing. The helper is marked `[[noreturn]]`, so the checks read as plain guards and the compiler knows that control does not pass them.

Parsing one arc moves into its own function, `ParseArc`. With four distinct reasons, leaving it inline would bury the loop's real work, which is splitting at dots and collecting values. The loop then only stores the parsed value and checks the arc limit. I keep the limit check after parsing, as it is now, so an identifier with 32 good arcs and a trailing dot is described as having an empty arc 33, which is closer to the actual mistake than a complaint about the limit.

The order of the checks inside an arc does need to change. Today the length test comes first, which is harmless while all failures look alike. With specific reasons it would mislead: in `1.2.4294967295x` the third part has eleven characters, so it would be reported as too many digits although the real problem is the letter. I therefore look for a character other than a digit first, and give its position in the whole identifier, which is 15 here. A stray space, as in `1.2 .840`, is reported at position 4 of the text, in arc 2.

The ten-digit limit still has to come before the arithmetic. It keeps the accumulated value far below the range of `uint64_t`, so the later comparison with the 32-bit maximum is reliable. This also means that an arc padded with zeros to eleven digits is still refused, as it is now. Moving the digit search ahead of the length test cannot alter which texts are accepted, since a part must pass both tests in either order.

Repeating the input in a message needs some care. The text may be very long, and exception messages are meant to be UTF-8, while a malformed identifier may hold arbitrary bytes. I copy at most 80 characters, append three dots when something was cut, and replace anything outside printable ASCII with a question mark. Valid identifiers consist of digits and dots, so nothing useful is lost, and the arc number and the position still refer to the full text. A percent sign in the input is harmless, because the identifier is passed as an argument and not as part of the format.

I considered reporting every fault in one message, but the function would then have to continue past bad arcs, and one empty part could lead to misleading follow-up complaints. Stopping at the first failed check matches the present control flow. The consequence is that `3.x` is reported for the letter in arc 2 and not for its first arc, because the range rules run only after all the parts are parsed. That is acceptable: the message is true, and the next attempt reveals the other fault.

Tests should pin the code and the message together for one text per reason: `1.2..840`, `1.2 .840`, an eleven-digit arc, `1.2.4294967296`, a 33-arc text, `1`, `3.1` and `1.40.3`. One more should pass an identifier longer than 80 characters with a control character in it, and check both the cut and the question mark. On the accepting side, `1.2.4294967295` and a 32-arc identifier must still encode, and the empty text must still give the single octet 00, since that return happens before any of these checks.

@@ -10,6 +10,11 @@
 
 // A 33rd arc raises seCannotConvert.
 constexpr size_t kMaxOidArcs = 32;
+// Limits of one arc: its digits and its value.
+constexpr size_t kMaxArcDigits = 10;
+constexpr uint64_t kMaxArcValue = 0xFFFFFFFFull;
+// The most characters of a malformed identifier that the message repeats.
+constexpr size_t kMaxQuotedOid = 80;
 
 void AppendBase128(std::vector<uint8_t>& out, uint64_t value) {
   // Ten 7-bit groups cover all 64 bits.
@@ -22,6 +27,42 @@
   } while (value != 0);
   while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
   out.push_back(groups[0]);
+}
+
+// The identifier as a message repeats it: cut to kMaxQuotedOid characters, with '?' for
+// anything but printable ASCII.
+std::string QuotableOid(std::string_view text) {
+  std::string quoted(text.substr(0, kMaxQuotedOid));
+  for (char& c : quoted) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (text.size() > kMaxQuotedOid) quoted += "...";
+  return quoted;
+}
+
+// Raises seCannotConvert. `arc` counts from 1; `reason` continues the sentence "arc N ...".
+[[noreturn]] void RaiseBadArc(std::string_view text, size_t arc, std::string_view reason) {
+  const std::string quoted = QuotableOid(text);
+  throw EScError::CreateFmt("Object identifier \"%s\": arc %d %s.",
+                            {std::string_view(quoted), static_cast<int64_t>(arc), reason}, seCannotConvert);
+}
+
+// The value of arc number `arc`, whose digits are `part`, starting at offset `pos` of `text`.
+uint64_t ParseArc(std::string_view text, size_t pos, std::string_view part, size_t arc) {
+  if (part.empty()) RaiseBadArc(text, arc, "is empty");
+  // Looked for before the length, so that a stray character is not reported as a digit too many.
+  const size_t bad = part.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    RaiseBadArc(text, arc, "has a character other than a digit at position " + std::to_string(pos + bad + 1));
+  }
+  // Ten digits at most keep v far below uint64 overflow before the 32-bit check.
+  if (part.size() > kMaxArcDigits) {
+    RaiseBadArc(text, arc, "has more than " + std::to_string(kMaxArcDigits) + " digits");
+  }
+  uint64_t v = 0;
+  for (char c : part) v = v * 10 + static_cast<uint64_t>(c - '0');
+  if (v > kMaxArcValue) RaiseBadArc(text, arc, "is above " + std::to_string(kMaxArcValue));
+  return v;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
   return out;
 }
 
+// A malformed identifier raises seCannotConvert with an arc at fault and the reason in the message.
 std::vector<uint8_t> TScASN1Writer::WriteOID(std::string_view text) {
   if (text.empty()) return {0};
   std::vector<uint64_t> arcs;
@@ -65,21 +107,17 @@
   while (true) {
     const size_t dot = text.find('.', pos);
     const std::string_view part = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    // Ten digits at most keep v far below uint64 overflow before the 32-bit check.
-    if (part.empty() || part.size() > 10) throw EScError(seCannotConvert);
-    uint64_t v = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') throw EScError(seCannotConvert);
-      v = v * 10 + static_cast<uint64_t>(c - '0');
+    arcs.push_back(ParseArc(text, pos, part, arcs.size() + 1));
+    if (arcs.size() > kMaxOidArcs) {
+      RaiseBadArc(text, arcs.size(), "is past the limit of " + std::to_string(kMaxOidArcs) + " arcs");
     }
-    if (v > 0xFFFFFFFFull) throw EScError(seCannotConvert);
-    arcs.push_back(v);
-    if (arcs.size() > kMaxOidArcs) throw EScError(seCannotConvert);
     if (dot == std::string_view::npos) break;
     pos = dot + 1;
   }
   // The first arc must be 0 to 2, and the second at most 39 unless the first is 2.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) throw EScError(seCannotConvert);
+  if (arcs.size() < 2) RaiseBadArc(text, 2, "is missing");
+  if (arcs[0] > 2) RaiseBadArc(text, 1, "is above 2");
+  if (arcs[0] < 2 && arcs[1] > 39) RaiseBadArc(text, 2, "is above 39 while arc 1 is below 2");
   std::vector<uint8_t> out;
   // The first two arcs share one value: "1.2.840" gives 42 (2A), then 840 gives 86 48.
   AppendBase128(out, arcs[0] * 40 + arcs[1]);
